snmpSendTrap claims a trap slot in shared memory first, and only then measures the caller's text, clears the text area and writes the fields one by one. If the process ends during that work, the slot stays marked as being written. The segment outlives the process, so that slot is lost to every later sender. Please have a sender hold a slot only while a finished trap is stored in it, with the caller's text already read. The stored bytes, the slot order, the silent drop when all slots are busy and the return value must stay the same.

A trap slot goes through three states: `slotFree`, `slotWriting` and `slotReady`. `snmpSendTrap` walks the slots, calls `claim` on each one, and on the first success calls `fill` and then stores `slotReady`. Everything that happens between the successful compare-exchange in `claim` and that final store happens while the slot is reserved in memory that other processes share.

`fill` does more in that interval than it needs to. It writes the id and value byte by byte, stores the severity, runs `strnlen` over the caller's text, clears the 200 bytes of the text area, and finally copies the text. The part that depends on the caller, reading `text`, sits right in the middle of the reserved interval. None of this work needs the slot, because only the resulting bytes do.

This matters because of what a half-finished slot means. `claim` succeeds only when the low state byte is `slotFree`, so a slot left at `slotWriting` is refused by every sender from then on. The trap sender resets a slot to 0 after it has sent a ready trap, but it probably has no reason to touch one that never became ready. The main segment is System V shared memory, which does not go away when a process ends. There are 16 slots, so each one lost this way permanently shrinks the queue until the segment is recreated or something clears it.

One way out would be to recover stale slots: treat a slot that has been in `slotWriting` for too long as abandoned and take it over. I reject that. The state holds no owner and no time, so a sender cannot tell a dead process from one that is merely stopped. Taking over the slot of a stopped process would let two senders write to the same slot, which the interface explicitly rules out. Storing an owner would change a layout that other programs rely on.

The safer direction is to shorten the reserved interval. I want the complete trap to exist in the sender's own memory before any slot is claimed, so that the work under the claim is one copy of fixed size followed by the state store. A process that ends while it is reading the text or laying out the fields then leaves the shared memory untouched. A process killed during the copy itself can still strand a slot, but that interval no longer contains anything that depends on the caller's input.

The layout makes a single copy possible. The state takes offsets 0 to 3, the id starts at 4, the value at 8, the severity is at 12, and the text runs from 13 for 200 bytes, which is exactly the slot size of 213. So the fields form one run of 209 bytes from `KN_TRAP_ID` to the end of the slot. Since the copy relies on this, I state it in two `static_assert`s beside the existing ones: the id follows the four state bytes directly, and the text ends where the slot ends.

I introduce a small class, `TrapRecord`, that holds those 209 bytes in a zero-initialised `std::array` and fills them in its constructor. It addresses them by the same `KN_TRAP_*` offsets as the slot, through a private helper that subtracts `KN_TRAP_ID`, so the layout is still described in one vocabulary. The zero initialisation replaces the `memset` of the text area. The copy into the slot starts at `KN_TRAP_ID` and never touches the state, because a plain write over the state bytes would interfere with the atomic accesses of other senders.

The loop in `snmpSendTrap` currently mixes finding a slot, filling it and publishing it. I split these into `claimFreeSlot`, which returns the first slot it manages to claim or `nullptr`, and `publish`, which copies the record and stores `slotReady`. `snmpSendTrap` then reads in the order that matters: build the record, claim a slot, publish. The scan still starts at slot 0 and goes upwards, so the slot that a trap lands in does not change.

The state accesses deserve some tidying at the same time, because they are what the claim and the publication are made of. The expression `std::atomic_ref<uint8_t>(slot[KN_TRAP_STATE ...])` is spelled out three times, so I put it behind `stateByte`. `stateIsFree` has a misleading name: it looks only at bytes 1 to 3 and returns true for a slot in `slotWriting` as well. `highBytesAreZero` says what it really checks, and its bound comes from `stateSize` instead of a bare 4.

The memory ordering stays as it is. The claim uses acquire on success and relaxed on failure, and the publication is a release store, so a reader that sees `slotReady` with an acquire load also sees the copied fields. Building the record earlier needs no ordering of its own, since the record is private to the calling thread until the copy. What the other processes depend on is that the copy comes after the claim and before the release store, and that remains true.

Take `snmpSendTrap(7, 8, 9, "dropped")` with slot 0 free. Today the state byte becomes 1, then offset 4 gets 7, offset 8 gets 8, offset 12 gets 9, and offsets 13 to 212 are cleared before the seven letters go to 13 to 19. If the process ends during `strnlen`, the slot remains at 1. With the new order the same 209 bytes are assembled locally first, and an end at the same point leaves the state at 0. When nothing interrupts the call, the slot holds identical bytes in both cases and ends at state 2.

The limits of the text behave the same too. A null `text` gives a zeroed text area today because the length is taken as 0, and it does so in the record because the copy is skipped. A text of 250 characters is cut by `strnlen` at 200, fills the area completely and has no terminating NUL, as now. An empty string results in a copy of zero bytes between valid pointers, which is harmless.

The cost is small. When all slots are busy, a sender now builds a record that it then throws away, whereas today it gives up before touching the text. That is about two hundred bytes of stack and a few short copies, and the call still returns 0 without writing to the segment. The check for a missing segment stays ahead of everything, so without shared memory no record is built at all.

For tests, the useful checks are on the stored bytes: the id, value and severity at their offsets, zero padding after a short text, a text longer than 200 bytes that fills the area, and a null text. A slot that held a long text and was set back to 0 should show no leftovers after a short one. With every slot busy, the segment should be unchanged and the result 0. Concurrent senders should each end up in a different slot with a whole trap, since that is where a mistake in the new split would appear. The death of a process in the middle of a call is hard to time reliably, so I would rely on the order of the steps for that.

@@ -1,5 +1,7 @@
 // SNMP traps: the trap slots of the main shared-memory segment and the
-// trap FIFO.
+// trap FIFO. A trap is put together in its sender's own memory and only
+// then copied into a slot: the segment outlives the process, and a slot
+// that is claimed but never marked ready is lost to every sender.
 #include "libkn/log.h"
 #include "libkn/shm.h"
 #include "libkn/snmp.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +26,10 @@
 static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);
 static_assert(KN_SHM_TRAP_OFFSET + KN_SHM_TRAP_SIZE * KN_SHM_TRAP_COUNT <=
               KN_SHM_MAIN_SIZE);
+// The fields follow the state and reach to the end of the slot: one copy
+// from KN_TRAP_ID on sets them all.
+static_assert(KN_TRAP_STATE + 4 == KN_TRAP_ID);
+static_assert(KN_TRAP_TEXT + KN_TRAP_TEXT_SIZE == KN_SHM_TRAP_SIZE);
 
 namespace
 {
@@ -31,15 +38,26 @@
 constexpr uint8_t slotWriting = 1;
 constexpr uint8_t slotReady = 2;
 
+// The bytes of a slot's state, and those of the fields after it.
+constexpr std::size_t stateSize = KN_TRAP_ID - KN_TRAP_STATE;
+constexpr std::size_t fieldsSize = KN_SHM_TRAP_SIZE - KN_TRAP_ID;
+
 std::mutex trapFifoLock;
 int trapFifo = -1;
 
-bool stateIsFree(uint8_t* slot)
-{
-    for (int i = 1; i < 4; ++i)
-    {
-        if (std::atomic_ref<uint8_t>(slot[KN_TRAP_STATE + i])
-                .load(std::memory_order_relaxed) != 0)
+// One byte of the slot's state; byte 0 is the one that tells the states
+// apart.
+std::atomic_ref<uint8_t> stateByte(uint8_t* slot, std::size_t index)
+{
+    return std::atomic_ref<uint8_t>(slot[KN_TRAP_STATE + index]);
+}
+
+// Whether the state's bytes above byte 0 are 0, as they are in each state.
+bool highBytesAreZero(uint8_t* slot)
+{
+    for (std::size_t i = 1; i < stateSize; ++i)
+    {
+        if (stateByte(slot, i).load(std::memory_order_relaxed) != 0)
         {
             return false;
         }
@@ -50,29 +68,69 @@
 // Takes the slot when it is free: no other sender can take it meanwhile.
 bool claim(uint8_t* slot)
 {
-    if (!stateIsFree(slot))
+    if (!highBytesAreZero(slot))
     {
         return false;
     }
     uint8_t expected = slotFree;
-    return std::atomic_ref<uint8_t>(slot[KN_TRAP_STATE])
-        .compare_exchange_strong(expected, slotWriting,
-                                 std::memory_order_acquire,
-                                 std::memory_order_relaxed);
-}
-
-void fill(uint8_t* slot, uint32_t id, uint32_t value, uint8_t severity,
-          const char* text)
-{
-    kn::putLe32(slot + KN_TRAP_ID, id);
-    kn::putLe32(slot + KN_TRAP_VALUE, value);
-    slot[KN_TRAP_SEVERITY] = severity;
-    size_t length = text != nullptr ? strnlen(text, KN_TRAP_TEXT_SIZE) : 0;
-    std::memset(slot + KN_TRAP_TEXT, 0, KN_TRAP_TEXT_SIZE);
-    if (length > 0)
-    {
-        std::memcpy(slot + KN_TRAP_TEXT, text, length);
-    }
+    return stateByte(slot, 0).compare_exchange_strong(
+        expected, slotWriting, std::memory_order_acquire,
+        std::memory_order_relaxed);
+}
+
+// Claims the first free slot of the segment at base, for the caller to
+// publish; nullptr when every slot is busy.
+uint8_t* claimFreeSlot(uint8_t* base)
+{
+    for (std::size_t i = 0; i < KN_SHM_TRAP_COUNT; ++i)
+    {
+        uint8_t* slot = base + KN_SHM_TRAP_OFFSET + KN_SHM_TRAP_SIZE * i;
+        if (claim(slot))
+        {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// A trap's fields as they lie in a slot, from KN_TRAP_ID to its end.
+class TrapRecord
+{
+  public:
+    TrapRecord(uint32_t id, uint32_t value, uint8_t severity, const char* text)
+    {
+        kn::putLe32(at(KN_TRAP_ID), id);
+        kn::putLe32(at(KN_TRAP_VALUE), value);
+        *at(KN_TRAP_SEVERITY) = severity;
+        if (text != nullptr)
+        {
+            std::memcpy(at(KN_TRAP_TEXT), text,
+                        strnlen(text, KN_TRAP_TEXT_SIZE));
+        }
+    }
+
+    // Copies the fields into the slot; its state is left alone.
+    void copyTo(uint8_t* slot) const
+    {
+        std::memcpy(slot + KN_TRAP_ID, fields.data(), fields.size());
+    }
+
+  private:
+    // The byte that lies at slotOffset in a slot.
+    uint8_t* at(std::size_t slotOffset)
+    {
+        return fields.data() + (slotOffset - KN_TRAP_ID);
+    }
+
+    std::array<uint8_t, fieldsSize> fields{}; // 0 pads the text
+};
+
+// Copies the trap into a claimed slot and marks the slot ready.
+void publish(uint8_t* slot, const TrapRecord& trap)
+{
+    trap.copyTo(slot);
+    // The sender takes the slot once the whole trap is there.
+    stateByte(slot, 0).store(slotReady, std::memory_order_release);
 }
 
 } // namespace
@@ -85,19 +143,14 @@
     {
         return 0;
     }
-    for (std::size_t i = 0; i < KN_SHM_TRAP_COUNT; ++i)
-    {
-        uint8_t* slot = base + KN_SHM_TRAP_OFFSET + KN_SHM_TRAP_SIZE * i;
-        if (claim(slot))
-        {
-            fill(slot, id, value, severity, text);
-            // The sender takes the slot once the whole trap is there.
-            std::atomic_ref<uint8_t>(slot[KN_TRAP_STATE])
-                .store(slotReady, std::memory_order_release);
-            return 0;
-        }
-    }
-    return 0; // every slot busy: the trap is dropped
+    // The caller's text is read here, before a slot is claimed.
+    const TrapRecord trap(id, value, severity, text);
+    uint8_t* slot = claimFreeSlot(base);
+    if (slot != nullptr)
+    {
+        publish(slot, trap);
+    }
+    return 0; // also with every slot busy: the trap is dropped
 }
 
 int checkFIFOFile(const char* path, uint32_t mode)
